Zooming in and out in small steps should land on true power-of-two scales. Today, zooming in twice from 50% gives a factor of about 0.9997 instead of 1.0, and the next step doubles that error to about 1.9994. Zooming out twice from 100% gives about 0.50015 instead of 0.5. An image meant to be at actual size is therefore drawn very slightly off it. A step whose result falls within a tenth of a percent of a power of two should give exactly that power of two. Other step results should stay as they are.

`zoomedIn` doubles a factor above 0.9 and otherwise multiplies it by `kRootTwo`; `zoomedOut` halves a factor above 1.1 and otherwise divides by `kRootTwo`. The intent is that two small steps equal one doubling or halving. However, `kRootTwo` is 1.414, whose square is 1.999396 and not 2, so each pair of small steps misses its target by about 0.03 percent. The comment on the constant concedes this when it says that the second step gives "about 1.0".

The error matters because it is fed back. The editing window passes the image view's current pixel scale factor to these functions and stores the result as the new factor, so every step starts from the previous error. From 0.25, four steps in currently give 0.3535, 0.49985, 0.7068 and 0.9994, and the fifth step doubles that to about 1.9988. No later doubling repairs it. A factor of exactly 1.0 is the one at which image pixels can map straight to screen pixels, so 0.9994 probably costs some resampling at the very zoom where the user wants none.

The simplest idea is a more precise constant. With more digits the pair would come much closer to 2, but the product of two rounded doubles still need not be exactly 1.0. It would also alter the result of every small step, including the plain 0.5 to 0.707 step that the comments give as an example. I prefer to keep 1.414 and correct the result only when it is clearly meant to be a power of two. That leaves the ordinary half steps with their present values.

The correction needs a tolerance. One pair of small steps from an exact power of two misses by roughly 0.0003 as a fraction, so 0.001 covers it with some margin. A single small step from a power of two ends about 41 percent above it or 29 percent below it, far outside that band. Because the result is corrected as soon as it comes near a power of two, the error of one pair cannot carry over into the next. The band is also much narrower than a step, so settling can never cancel a step and leave the zoom stuck.

To find the nearby power I use `std::frexp`, which splits a positive factor into a mantissa from 0.5 up to but not including 1, and an exponent. A factor just above a power of two has a mantissa just above 0.5, and one just below has a mantissa close to 1. `std::ldexp` then builds the power exactly. Rounding a base-two logarithm would also work, but it relies on the logarithm and exponential functions being accurate, and a zero factor would pass through an infinity. Both functions I need come from `<cmath>`, which has to be included.

With the new lines, `zoomedIn(0.5)` still gives 0.707, and `zoomedIn(0.707)` computes 0.999698 and returns 1.0. In the other direction, `zoomedOut(1.0)` still gives about 0.70721, and the next step computes about 0.50015 and returns 0.5. From 0.25, the four steps in become 0.3535, 0.5, 0.707 and 1.0, and the fifth gives 2.0.

I apply the same settling to the doubling and halving branches. A view that already sits at 0.9997 when the user zooms in then moves to 2.0 instead of 1.9994. A factor unrelated to the power-of-two scales, such as 0.3 from fitting an image to a window, still becomes 0.4242. Zero, negative, infinite and not-a-number factors have no mantissa in either accepted band, so they come back from the settling step untouched.

Tests should check for exact equality on the second step in each direction, 0.707 to 1.0 and 1.0 through two steps out to 0.5, because a loose comparison would pass with the present code too. They should also pin 0.5 to 0.707 and 0.3 to 0.4242, so that the tolerance cannot quietly grow, and cover a longer run from 0.25 up to 2.0. The comment on `kRootTwo` has to change as well, since the second step no longer ends at an approximate value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "app/common/AppFiles.h"
@@ -20,8 +21,13 @@
 
 namespace {
 // Roughly the square root of two, so two small zoom steps make one doubling: 0.5 zoomed in gives
-// 0.707, and zoomed in again gives about 1.0.
+// 0.707, and zoomed in again gives 0.9997, which settledZoom turns into 1.0.
 constexpr double kRootTwo = 1.414;
+
+// How far, as a fraction, a stepped factor may lie from a power of two and still settle on it. Two
+// small steps miss by about 0.0003, which is well inside; a single small step from a power of two
+// ends far outside.
+constexpr double kSettleTolerance = 0.001;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowercase(std::string_view text) {
@@ -31,6 +37,20 @@
     return out;
 }
 
+// A factor within kSettleTolerance of a power of two becomes exactly that power; any other factor
+// comes back unchanged. Without this the error of kRootTwo would grow from step to step.
+double settledZoom(double factor) {
+    // A positive factor is mantissa * 2^exponent with the mantissa in [0.5, 1). Zero, negative and
+    // non-finite factors have a mantissa outside both ranges below.
+    int exponent = 0;
+    const double mantissa = std::frexp(factor, &exponent);
+    // Just above a power of two, or exactly on it: 0.50015 becomes 0.5.
+    if (mantissa >= 0.5 && mantissa <= 0.5 * (1.0 + kSettleTolerance)) return std::ldexp(0.5, exponent);
+    // Just below a power of two: 0.9997 becomes 1.0.
+    if (mantissa >= 1.0 - kSettleTolerance && mantissa < 1.0) return std::ldexp(1.0, exponent);
+    return factor;
+}
+
 // The result is at most 63 characters; snprintf truncates anything longer and always ends the text
 // with a null.
 std::string format(const char* pattern, double value) {
@@ -41,10 +61,17 @@
 } // namespace
 
 // Example: 1.0 is above 0.9 and becomes 2.0, and zoomedOut(2.0) is above 1.1 and becomes 1.0. A
-// factor of 0.5 becomes 0.707.
-double zoomedIn(double factor) { return factor > 0.9 ? factor * 2.0 : factor * kRootTwo; }
-
-double zoomedOut(double factor) { return factor > 1.1 ? factor * 0.5 : factor / kRootTwo; }
+// factor of 0.5 becomes 0.707. The result settles on a power of two that it nearly meets, so 0.707
+// becomes exactly 1.0, and two steps out from 1.0 give exactly 0.5.
+double zoomedIn(double factor) {
+    const double stepped = factor > 0.9 ? factor * 2.0 : factor * kRootTwo;
+    return settledZoom(stepped);
+}
+
+double zoomedOut(double factor) {
+    const double stepped = factor > 1.1 ? factor * 0.5 : factor / kRootTwo;
+    return settledZoom(stepped);
+}
 
 // Cycle 1 → 6 → 3 → 8 → 0. Code 0 is treated like 1, so four clockwise turns from 1 end at 0,
 // which still means upright.
